FormatWithMask shows very small numbers in the wrong decimal place when the mask is wide. A magnitude below 10^-19 is treated as if its first digit stood in the nineteenth decimal, so a mask with 18 or more decimals can show 2e-25 as 2e-19, or round a value far below its last place up to a 1. The header promises D decimals of the number itself, so the text is simply false there. Digits should appear in their true places for any finite double and any number of decimals. Results for values of 10^-19 and above, for zero, NaN and infinities, and for masks with 17 decimals or fewer must stay as they are.

The fault starts with one line in FormatWithMask: the point position of the digit string is raised to at least kLowestPoint, which is -18, before anything is laid out. The comment on that constant states its own limit: lower points show only zeros through a mask with 17 decimals or fewer. For a mask with 18 decimals or more that reasoning no longer holds, and nothing in the function checks for this case.

The clamp exists because of how the digits are stored. PaddedDigits is a fixed array with one slot for a carry, room for 18 leading zeros and the 19 digits. Pad writes the zeros between the decimal point and the first digit as real characters, and the array has no room for more than 18 of them. The wrong place of the digits therefore follows from the storage and not from any rule about formatting.

Take 2e-25 through a mask of one integer place and 25 decimals. I treat its digits as a 2 followed by zeros, with point -24. Today the point becomes -18, Pad puts 18 zeros in front, and the 2 lands in the nineteenth decimal with six zeros after it. The text reads as 2e-19, which is too large by a factor of a million. With the point left at -24, there are 24 leading zeros and the 2 stands in the twenty-fifth decimal, where it belongs.

The second kind of wrong result comes from rounding. Take 7e-21 through a mask with 18 decimals. The real point is -20, but the clamped one is -18, so the first digit looks like the one just after the last place shown. It is at least 5, so RoundHalfUp adds one and the text ends in a 1 in the eighteenth decimal. The value is less than a hundredth of that unit, and the right text has only zeros.

The smallest repair would be to lower kLowestPoint to the smallest point that a double can have, which is -323, and let the array grow to match. That would give correct text, but it would tie the layout to the range of a double through one more constant and keep a buffer of more than 300 bytes that consists mostly of zeros. I prefer to stop storing the zeros, because a count describes them completely.

Once the zeros are a count, RoundHalfUp can work on a DigitString directly. Its second argument becomes the number of digits of that string that are shown, which I call kept. In the fixed form this is the point plus the decimals, for either sign of the point. For 7e-21 with 18 decimals it is -2, which says that the digit after the last place shown is itself one of the zeros in front, so nothing is rounded.

The bounds of kept need care. Below 0 the next digit is a leading zero, and from kDigitCount on it is a zero behind the string, so in both ranges the digits come back unchanged. At exactly 0 the next digit is the first one of the string. No digit of the string is shown then, but the value may still round up to a single 1, so 0 has to count as a valid position and must not be caught by the early return.

The carry becomes simpler as well. Today a carry through all the shown digits goes into the slot at the front, and both layout functions then set first to 0 and adjust either integerDigits or exponent. A carry out of the front of a digit string means that the number is now a 1 followed by zeros with its point one higher. If RoundHalfUp returns exactly that, FixedForm and ExponentForm can derive their counts from the rounded point, and neither needs a branch for the carry.

One detail matters for this. After a carry in the fixed form with a point above 0, the text is one digit longer, so the first digit that was dropped comes back into view. It has to be 0 by then. I therefore set the digits from kept on to 0 whenever the rounding goes up. Without this, 999.95 through "###.#" would end in the old 5 and not in the 0 that the header gives.

That same value shows that the ordinary path is unaffected. The point of 999.95 is 3, one decimal makes kept 4, and the four nines carry into a 1 with point 4. The integer part has four digits and the text is still "1000.0". With 0.05 through the same mask, the point is -1 and kept is 0. The leading 5 turns into a 1 with point 0, which gives no leading zeros, and the text still shows 0.1.

The exponent form is chosen only for a point of 0 or more, a range in which the clamp never changed anything, so the condition can read the point of the digit string itself. For 1e18 through "###.#" the point is 19, the three integer digits leave an exponent of 16, and the text stays "100.0E+16". An infinity carries from point 999 to 1000 and still ends in E+997. Subtracting integerDigits from the rounded point gives the exponent that the separate increment gives today.

DigitAt finds a character in the padded array by its index and answers '0' past the end. Without that array there are three ranges: the zeros in front, the digit string and the zeros behind it. I would rather write each range as a run than test all the bounds for every place, because the masks that need this correction are the wide ones, where most places are zeros. A function that takes a start and a count serves both the integer part and the decimals, and it must accept a count of 0, which is the integer part of a value such as 0.05.

The length computation should not move. It depends on integerDigits, the exponent text and the mask, and a point below -18 gives an integerDigits of 0 before and after. The text therefore keeps its width and only the digits inside it change. The program itself formats its mailbox figures with "###.#", so its reports stay the same. What a caller can notice is limited to magnitudes below 10^-19 through masks with at least 18 decimals.

Tests should pin both wrong results: 2e-25 with 25 decimals has to end in its 2, and 7e-21 with 18 decimals has to show only zeros. I would add a value just below and just above half a unit in a far decimal, so that kept equal to 0 is covered with many leading zeros, and the smallest denormal through a mask with more than 324 decimals. A negative tiny value is worth a case too, since its sign has to stay even when all the digits shown are 0. The examples in the header already cover the carry into a new integer digit and both signs of the exponent form.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int kDigitCount = 19;
-// Points below this show only zeros through any mask with 17 decimals or fewer.
-constexpr int kLowestPoint = -18;
 
 // 2^e2 <= a < 2^(e2 + 1), from the bit pattern; a finite and above zero.
 int BinaryExponent(double a) {
@@ -62,75 +60,77 @@
   return shape;
 }
 
-// The digit string after up to 18 leading zeros, with a slot in front that
-// takes the carry when rounding turns every shown digit to 0.
-struct PaddedDigits {
-  char at[1 + -kLowestPoint + kDigitCount];
-  std::int64_t length;  // digits after the slot; every later digit is 0
-};
-
-PaddedDigits Pad(const DigitString& decimal, int zeros) {
-  PaddedDigits padded;
-  padded.at[0] = '0';
-  std::memset(padded.at + 1, '0', static_cast<std::size_t>(zeros));
-  std::memcpy(padded.at + 1 + zeros, decimal.digits, kDigitCount);
-  padded.length = zeros + kDigitCount;
-  return padded;
-}
-
-// Half up at `shown` digits: adds one to them when the next digit is 5 to 9.
-// True when the carry ran through them all into the slot.
-bool RoundHalfUp(PaddedDigits& padded, std::int64_t shown) {
-  if (shown >= padded.length || padded.at[1 + shown] < '5') return false;
-  for (std::int64_t i = shown; i >= 1; --i) {
-    if (padded.at[i] != '9') {
-      ++padded.at[i];
-      return false;
+// Half up at the first `kept` digits: adds one to them when the next digit is
+// 5 to 9, and clears the digits after them. That next digit is a zero in front
+// of the string when kept is below 0, and a zero behind it from kDigitCount
+// on; neither rounds. A carry out of the front leaves a 1 and zeros with the
+// point one higher; with kept 0 that is all that remains of the number.
+DigitString RoundHalfUp(const DigitString& decimal, std::int64_t kept) {
+  if (kept < 0 || kept >= kDigitCount || decimal.digits[kept] < '5') return decimal;
+  DigitString rounded = decimal;
+  // A carry can bring the first of these into view.
+  std::memset(rounded.digits + kept, '0', static_cast<std::size_t>(kDigitCount - kept));
+  for (std::int64_t i = kept - 1; i >= 0; --i) {
+    if (rounded.digits[i] != '9') {
+      ++rounded.digits[i];
+      return rounded;
     }
-    padded.at[i] = '0';
-  }
-  padded.at[0] = '1';
-  return true;
-}
-
-// What the text shows: integerDigits then decimalDigits digits from the
-// padded string, starting at its slot when the rounding carried into it.
+    rounded.digits[i] = '0';
+  }
+  rounded.digits[0] = '1';
+  ++rounded.point;
+  return rounded;
+}
+
+// What the text shows: integerDigits digits, then the mask's decimals, taken
+// in order from leadingZeros zeros, the rounded digit string, and as many
+// zeros after it as the mask asks for.
 struct Layout {
-  PaddedDigits padded;
-  std::int64_t first = 1;
+  DigitString decimal;
+  std::int64_t leadingZeros = 0;
   std::int64_t integerDigits = 0;
   bool hasExponent = false;
   std::int64_t exponent = 0;
 };
 
-char DigitAt(const Layout& layout, std::int64_t index) {
-  const std::int64_t at = layout.first + index;
-  return at <= layout.padded.length ? layout.padded.at[at] : '0';
-}
-
-Layout FixedForm(const DigitString& decimal, int point, std::int64_t decimalPlaces) {
+// Writes `count` shown digits, the first being number `index` from 0, as up
+// to three runs: leading zeros, the digit string, zeros. Returns their end.
+char* WriteDigits(const Layout& layout, std::int64_t index, std::int64_t count, char* out) {
+  const std::int64_t end = index + count;
+  const std::int64_t stringStart = layout.leadingZeros;
+  const std::int64_t stringEnd = stringStart + kDigitCount;
+  if (index < stringStart) {
+    const std::int64_t zeros = std::min(end, stringStart) - index;
+    out = std::fill_n(out, zeros, '0');
+    index += zeros;
+  }
+  if (index < std::min(end, stringEnd)) {
+    const std::int64_t digits = std::min(end, stringEnd) - index;
+    out = std::copy_n(layout.decimal.digits + (index - stringStart), digits, out);
+    index += digits;
+  }
+  return std::fill_n(out, end - index, '0');
+}
+
+// A point above 0 counts the integer digits; one below 0 counts the zeros
+// between the decimal point and the digit string. Both are read after the
+// rounding, whose carry may have raised the point.
+Layout FixedForm(const DigitString& decimal, std::int64_t decimalPlaces) {
   Layout layout;
-  layout.padded = Pad(decimal, std::max(-point, 0));
-  layout.integerDigits = std::max(point, 0);
-  if (RoundHalfUp(layout.padded, layout.integerDigits + decimalPlaces)) {
-    layout.first = 0;
-    ++layout.integerDigits;
-  }
+  layout.decimal = RoundHalfUp(decimal, decimal.point + decimalPlaces);
+  layout.leadingZeros = std::max(-layout.decimal.point, 0);
+  layout.integerDigits = std::max(layout.decimal.point, 0);
   return layout;
 }
 
 // The integer room, but at least one digit for masks too narrow to hold one.
-Layout ExponentForm(const DigitString& decimal, int point, std::int64_t room,
-                    std::int64_t decimalPlaces) {
+// The exponent takes up the rest of the point, a carry included.
+Layout ExponentForm(const DigitString& decimal, std::int64_t room, std::int64_t decimalPlaces) {
   Layout layout;
-  layout.padded = Pad(decimal, 0);
   layout.integerDigits = std::max<std::int64_t>(room, 1);
+  layout.decimal = RoundHalfUp(decimal, layout.integerDigits + decimalPlaces);
   layout.hasExponent = true;
-  layout.exponent = point - layout.integerDigits;
-  if (RoundHalfUp(layout.padded, layout.integerDigits + decimalPlaces)) {
-    layout.first = 0;
-    ++layout.exponent;
-  }
+  layout.exponent = layout.decimal.point - layout.integerDigits;
   return layout;
 }
 
@@ -184,11 +184,10 @@
 Text FormatWithMask(const Text& mask, double value) {
   const MaskShape shape = ReadMask(mask);
   const DigitString decimal = DecimalDigits(value);
-  const int point = std::max(decimal.point, kLowestPoint);
   const std::int64_t room = shape.integerPlaces - (decimal.negative ? 1 : 0);
-  const Layout layout = point >= 0 && point + shape.decimalPlaces > kDigitCount
-                            ? ExponentForm(decimal, point, room, shape.decimalPlaces)
-                            : FixedForm(decimal, point, shape.decimalPlaces);
+  const Layout layout = decimal.point >= 0 && decimal.point + shape.decimalPlaces > kDigitCount
+                            ? ExponentForm(decimal, room, shape.decimalPlaces)
+                            : FixedForm(decimal, shape.decimalPlaces);
 
   char exponent[2 + 24];
   const int exponentLength = layout.hasExponent ? ExponentText(layout.exponent, exponent) : 0;
@@ -206,11 +205,10 @@
   out = std::fill_n(out, length - bodyLength, ' ');
   if (decimal.negative) *out++ = '-';
   if (layout.integerDigits == 0) *out++ = '0';
-  std::int64_t index = 0;
-  for (; index < layout.integerDigits; ++index) *out++ = DigitAt(layout, index);
+  out = WriteDigits(layout, 0, layout.integerDigits, out);
   if (shape.hasPoint) {
     *out++ = '.';
-    for (std::int64_t i = 0; i < shape.decimalPlaces; ++i) *out++ = DigitAt(layout, index++);
+    out = WriteDigits(layout, layout.integerDigits, shape.decimalPlaces, out);
   }
   std::memcpy(out, exponent, static_cast<std::size_t>(exponentLength));
   return result;
